When a tween's callback, link or ease throws while `Tweens::Update` steps it, nothing says which tween was at fault. Report the tween's id, its birth frame, the current frame and the exception's text on standard error. The exception must still reach the caller as it does today.

`Tweens::Update` runs foreign code in several places of one step: `CheckLink` evaluates the `link` function, `Goto` runs the callbacks passed on the way and probably the ease curve, and `Kill` runs `onKill`. An exception from any of them leaves the loop body with no trace of `node`. Whoever handles it further up has only the exception's own text, although one loop steps many unrelated tweens.

The loop body is the right place to report this, because `node` and `frame` are both in scope there. I wrap the step in a `try`, print one line and rethrow with a bare `throw;`, so the same exception object travels on. Swallowing it and moving on to the next tween would be friendlier at run time, but it would hide failures that callers get today. `CheckLink` has to be inside the `try` as well, since `link` is user code too. The `continue` for a dead link or a paused tween works unchanged from inside the block. I know of no logging facility that this code uses, so `std::fprintf` to `stderr` is the modest choice.

Take a tween with id `fade`, born in frame 3, whose `onUpdate` throws `std::runtime_error("no target")` in frame 10. Under the present lines only `no target` leaves the loop. With the new lines, standard error first gets `Tweens::Update: tween 'fade' (born in frame 3, now 10) threw: no target`, and then the same exception continues. If the callback throws the integer 42 instead, the text after `threw:` is `not a std::exception`, and the integer is rethrown.

Many tweens probably carry no id, and for those the quotes are empty. The birth frame is therefore in the message, as it still narrows down where the tween was created. The message reads `node` safely even if the callback added tweens, because `node` is a copy of the shared pointer. A test should pin down that the original exception type and text still reach the caller, that the line names the right tween when several are running, and that a step without a throw prints nothing.

@@ -7,6 +7,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -68,11 +70,24 @@
         // A copy, because a callback that creates a tween may move the vector's storage.
         const std::shared_ptr<TweenNode> node = s.tweens[i];
         if (node->Killed() || node->Nested() || node->bornFrame >= frame) continue;
-        // The link is checked before the pause, so a paused tween still dies with its target.
-        if (!node->CheckLink() || node->paused) continue;
-        const float seconds = node->unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        node->Goto(node->Elapsed() + static_cast<double>(seconds) * node->timeScale, true);
-        if (node->Completed()) node->Kill();
+        // Names the tween whose callback, link or ease threw; the exception itself goes on to the caller.
+        const auto report = [&](const char* what) {
+            std::fprintf(stderr, "Tweens::Update: tween '%s' (born in frame %lld, now %lld) threw: %s\n",
+                         node->id.c_str(), static_cast<long long>(node->bornFrame), static_cast<long long>(frame), what);
+        };
+        try {
+            // The link is checked before the pause, so a paused tween still dies with its target.
+            if (!node->CheckLink() || node->paused) continue;
+            const float seconds = node->unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+            node->Goto(node->Elapsed() + static_cast<double>(seconds) * node->timeScale, true);
+            if (node->Completed()) node->Kill();
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("not a std::exception");
+            throw;
+        }
     }
 }
 
